The layout change tests make one change to a settled UI tree, run one frame and compare the result with a full layout. A real interface keeps changing: an item is hidden in one frame and shown in a later one, or the screen is resized while a view is hidden. A pass that clears its marks wrongly, or loses track of a hidden object, would go unnoticed today. Please cover changes spread over several frames, including for a UI created inside a scene build, and keep the existing checks as strict as they are.

TheFramesPassMatchesAFullLayout sets the screen size and the safe area, builds the tree, runs two frames, applies the change from its parameter, runs one more frame and records every placement. It then calls UILayout::RefreshTree on the canvas, records the placements again and expects both records to be equal. That is a good check for a single change, because a change that forgets to mark its object leaves something stale in the first record.

The gap is that the test ends there. The layout works from marks on the transforms, and a pass clears them when it is done. So correctness depends on two things: a change sets the right marks, and the pass leaves the marks in a state from which the next change still works. The present body runs GetParam().change once and takes one Step after it, so the second condition is not exercised.

Hidden objects make this more interesting. UILayout.h says that hidden children are skipped until they show. A pass can therefore go by while a hidden object still has something to lay out, and the show in a later frame has to bring it back. If the change and the show happen in the same frame, a single pass handles both and that situation never arises. To test it, the two steps need a frame between them.

I want two kinds of coverage. The first reuses every ChangeCase already in the suite: apply it, run a frame, then make a fixed follow-up change, run another frame and compare. The second is a small set of named sequences for situations where the order of frames is the point, such as hiding and then showing. The first is cheap and broad, and the second is specific.

The follow-up has to be valid after any of the existing cases, including the one that destroys a list item. That case destroys the middle item, so I use items[2] and the plain group, which stay alive. Resizing items[2] exercises the list, and moving the plain group exercises an object without a rect transform. Making both in the same frame also checks that one pass handles marks in two places.

For the sequences, a case holds a name and a vector of changes, and each change gets its own frame. I considered putting Step calls inside the existing ChangeCase functions, but those receive the scene, the UI system and the tree, not the fixture, so each case would have to advance the scene by itself. Keeping the frame loop in the test body makes it plain that every entry is followed by exactly one pass.

It is tempting to compare against the full layout after every frame of a sequence, and that would be a mistake. RefreshTree is the reference, but it also writes to the tree. If the first frame left something stale, the full layout would repair it, and the second frame would start from a healthy tree. So the comparison runs once, after the last frame, and the helper that performs it carries a comment saying so.

Take the sequence that hides the list, sets its spacing to 40 and shows it again. The present body has room for one change and one Step after the settling frames, so at best all three calls share a single pass. With the new test there are three changes, three passes and one comparison. The middle pass runs while the list is hidden and already has a new spacing, which is the state worth testing.

The stretched view works in a similar way. The hidden view is stretched in the first frame, the screen becomes 1440 by 2560 in the second, and the view is shown in the third. Stretching matters here: a view with a fixed size would keep its inner placements whatever the screen does, so a stale layout could look correct. A stretched one takes its size from its parent, so its child has to move when the view shows.

Two more sequences complete the set. One moves a child of the hidden view through its transform and shows the view a frame later, so the move has to be taken over after a pass that skipped it. The other turns a list item into a horizontal group and then narrows the list to 400. There the group inside the item depends on a width that the outer group sets, so the change has to travel through two groups.

All of these tests need the same tree and the same comparison, so I move both into a base fixture. LayoutChangeTest keeps its name and its parameter type and derives from that fixture, and the sequence suite derives from it as well. The set-up uses ASSERT_TRUE, which only leaves the function it is in, so once it lives in a helper the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused screen size would let the test go on with an empty tree.

The test for a UI created inside a build has the same limit: it compares placements right after the build closes and stops. That layout is done on a separate path, when the build closes, and I want to know that ordinary frames take over properly from it. Running a frame, giving the first item a height of 300, running another frame and comparing with a full layout covers that. It goes after the existing comparison, so the checks made before any frame stay untouched.

The last test looks at the marks directly, and it deserves a second round too. Today it moves the box by 40 along x, sees the canvas marked, runs a frame, sees the mark gone and finds the box at (50, 10). Moving it by a further 15 along y must mark the canvas again, and after one more frame the mark must be gone and the box must stand at (50, 25). These are small whole numbers, so the exact comparison used there still suits.

The existing expectations keep their meaning: the single-change test still takes one frame after its change and compares each placement for equality, size check included. The new cases rest on the contract in the headers, namely that activation, placement and layout settings mark their object. I expect SetActive(true) to mark in the same way as SetActive(false), and probably in the same function. If it did not, the sequence that hides and shows a list item would say so by name.

@@ -1,6 +1,8 @@
 // The UI lays out only what changed since its last pass. Whatever a change is, the frame's
 // pass must leave every object exactly where a full layout of the whole tree puts it: a change
 // that forgets to mark the object shows up here as a stale neighbour, child or sibling.
+// Changes are also spread over several frames: a pass clears marks that the next change must
+// set again, and it skips hidden objects, which must be laid out when they show later.
 #include <functional>
 #include <vector>
 
@@ -39,12 +41,19 @@
     GameObject* overlay; // a nested canvas drawn on its own
 };
 
+using Change = std::function<void(Scene&, UISystem&, Tree&)>;
+
 struct ChangeCase {
     const char* name;
-    std::function<void(Scene&, UISystem&, Tree&)> change;
-};
-
-class LayoutChangeTest : public UIFixture, public ::testing::WithParamInterface<ChangeCase> {
+    Change change;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Change> frames; // each change is followed by a frame of its own
+};
+
+class LayoutTreeFixture : public UIFixture {
 protected:
     Tree Build()
     {
@@ -73,27 +82,43 @@
         MakeRect(t.overlay, "Badge", {1, 1}, {0, 0}, {40, 40});
         return t;
     }
-};
+
+    // The tree on a screen with a safe area, after the frames that lay out its creation.
+    void BuildSettled(Tree& tree)
+    {
+        ASSERT_TRUE(ui->SetScreenSize({1080, 2340}));
+        ASSERT_TRUE(ui->SetSafeArea({0, 80, 1080, 2200}));
+        tree = Build();
+        Step();
+        Step();
+    }
+
+    // For the end of a test only: the full layout repairs whatever the frames' passes missed,
+    // so a frame run after it would no longer show the mistake.
+    void ExpectMatchesAFullLayout(const Tree& tree)
+    {
+        std::vector<Placement> incremental;
+        Collect(*tree.canvas->gameObject(), incremental);
+
+        UILayout::RefreshTree(*tree.canvas->gameObject());
+        std::vector<Placement> full;
+        Collect(*tree.canvas->gameObject(), full);
+        ASSERT_EQ(incremental.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(incremental[i], full[i]) << full[i].path;
+    }
+};
+
+class LayoutChangeTest : public LayoutTreeFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class LayoutSequenceTest : public LayoutTreeFixture, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(LayoutChangeTest, TheFramesPassMatchesAFullLayout)
 {
-    ASSERT_TRUE(ui->SetScreenSize({1080, 2340}));
-    ASSERT_TRUE(ui->SetSafeArea({0, 80, 1080, 2200}));
-    Tree tree = Build();
-    Step();
-    Step();
-
+    Tree tree{};
+    ASSERT_NO_FATAL_FAILURE(BuildSettled(tree));
     GetParam().change(scene, *ui, tree);
     Step();
-    std::vector<Placement> incremental;
-    Collect(*tree.canvas->gameObject(), incremental);
-
-    UILayout::RefreshTree(*tree.canvas->gameObject());
-    std::vector<Placement> full;
-    Collect(*tree.canvas->gameObject(), full);
-    ASSERT_EQ(incremental.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        EXPECT_EQ(incremental[i], full[i]) << full[i].path;
+    ExpectMatchesAFullLayout(tree);
 }
 
 RectTransform* Rt(GameObject* o) { return o->GetComponent<RectTransform>(); }
@@ -145,6 +170,56 @@
         ChangeCase{"StretchTheBox", [](Scene&, UISystem&, Tree& t) { Rt(t.box)->Stretch(); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The pass that laid out the first change must leave the tree ready for the next one.
+TEST_P(LayoutChangeTest, AChangeInALaterFrameMatchesAFullLayout)
+{
+    Tree tree{};
+    ASSERT_NO_FATAL_FAILURE(BuildSettled(tree));
+    GetParam().change(scene, *ui, tree);
+    Step();
+    Rt(tree.items[2])->SetSizeDelta({0, 210});
+    tree.plain->transform()->SetLocalPosition({15, 25, 0});
+    Step();
+    ExpectMatchesAFullLayout(tree);
+}
+
+TEST_P(LayoutSequenceTest, TheLastFramesPassMatchesAFullLayout)
+{
+    Tree tree{};
+    ASSERT_NO_FATAL_FAILURE(BuildSettled(tree));
+    for (const Change& change : GetParam().frames) {
+        change(scene, *ui, tree);
+        Step();
+    }
+    ExpectMatchesAFullLayout(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LayoutSequenceTest,
+    ::testing::Values(
+        SequenceCase{"HideThenShowAListItem",
+                     {[](Scene&, UISystem&, Tree& t) { t.items[0]->SetActive(false); },
+                      [](Scene&, UISystem&, Tree& t) { t.items[0]->SetActive(true); }}},
+        SequenceCase{"ChangeTheSpacingOfAHiddenListThenShowIt",
+                     {[](Scene&, UISystem&, Tree& t) { t.list->SetActive(false); },
+                      [](Scene&, UISystem&, Tree& t) { t.list->GetComponent<LayoutGroup>()->SetSpacing(40); },
+                      [](Scene&, UISystem&, Tree& t) { t.list->SetActive(true); }}},
+        SequenceCase{"MoveInsideTheHiddenViewThenShowIt",
+                     {[](Scene&, UISystem&, Tree& t) { t.hidden->GetChild(0)->transform()->Translate({15, -5, 0}); },
+                      [](Scene&, UISystem&, Tree& t) { t.hidden->SetActive(true); }}},
+        SequenceCase{"ResizeTheScreenUnderAHiddenStretchedViewThenShowIt",
+                     {[](Scene&, UISystem&, Tree& t) { Rt(t.hidden)->Stretch(); },
+                      [](Scene&, UISystem& ui, Tree&) { ASSERT_TRUE(ui.SetScreenSize({1440, 2560})); },
+                      [](Scene&, UISystem&, Tree& t) { t.hidden->SetActive(true); }}},
+        SequenceCase{"NarrowTheListAroundAnItemThatIsARow",
+                     {[](Scene&, UISystem&, Tree& t) {
+                          auto* row = t.items[1]->AddComponent<HorizontalLayoutGroup>();
+                          row->SetChildControlSize(true, true);
+                          row->SetChildForceExpand(true);
+                      },
+                      [](Scene&, UISystem&, Tree& t) { Rt(t.list)->SetSizeDelta({400, 900}); }}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // Records where its object stands when it wakes.
 struct WakePosition : Component {
     glm::vec3 seen{-1.0f};
@@ -180,6 +255,12 @@
     ASSERT_EQ(placed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(placed[i], expected[i]) << expected[i].path;
+
+    // From here on its changes are found by the frames' passes, as in any other UI.
+    Step();
+    Rt(built.items[0])->SetSizeDelta({0, 300});
+    Step();
+    ExpectMatchesAFullLayout(built);
 }
 
 // The frame's pass clears the marks, and objects outside the UI never mark a canvas, so a frame
@@ -202,5 +283,12 @@
     Step();
     EXPECT_FALSE(canvas->transform()->layoutChangedBelow());
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(50, 10));
+
+    // A change after that pass marks the canvas again, and the next pass takes it over too.
+    rt->transform()->Translate({0, 15, 0});
+    EXPECT_TRUE(canvas->transform()->layoutChangedBelow());
+    Step();
+    EXPECT_FALSE(canvas->transform()->layoutChangedBelow());
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(50, 25));
 }
 } // namespace
